The media benchmark sets picture loading against bare libpng and music loading against bare vorbisfile, but its frame figures stand alone. A reader sees what a frame costs on the compositor, not whether the compositor's own drawing is worth having over SDL's software renderer, the reference it is held to. Measure the same frames both ways, for every format and kind of draw the frame benchmark covers, fairly on a shared machine. Print a median for each side and their ratio, with format and kind in words. Existing benchmarks and summary lines should stay as they are.

BM_Frame builds one scene, draws it in the state loop and lets the benchmark library report the time. The result is an absolute number per format and kind. The comparisons printed at the end cover only `pictures` and `music`, so nothing tells a reader how a frame on the compositor relates to the same frame drawn by plain SDL.

The reference is already within reach. The test display is a SurfaceDisplay, and its `ownBlends` flag, when false, hands every picture to SDL's software renderer. So both sides can run on the same surface, with the same textures and through the same Texture calls. That is a better comparison than writing a second scene directly against SDL, which would also measure differences between two scenes.

To draw the scene from two benchmarks I need it outside the body of BM_Frame. I turn the set-up into the constructor of a small struct, FrameScene, and the old loop body into its Draw member. The seed, the file names, the 550 sprites and the order of the draws stay the same, so BM_Frame still measures what it measures today. The cache is cleared in the destructor instead of at the end of the function.

The main question is how to alternate the sides. TakeTurns times each callable whole, and a turn of one frame would be the obvious use of it. That would be unfair to the compositor. It keeps stretched and turned pictures only while they are drawn from frame to frame, and it makes such a picture to keep only the second time it is seen. With an SDL frame between any two of its own, it would probably pay for rebuilding those pictures again and again, which never happens in a running game.

So a turn is a run of frames: two that are not timed, then four that are. For a scaled sprite, the first frame of a turn meets the picture fresh, the second can make the one to keep, and the third to sixth are the steady state being timed. The SDL side gets the same two untimed frames, which also cover the renderer's own texture copies on the first round. Since only part of a turn is timed, I time it inside the benchmark and leave TakeTurns to the loaders.

The alternation rule itself is the one the loaders use: the compositor goes first when the number of recorded rounds is even, SDL when it is odd. I fix the benchmark at ten iterations, so in a single run each side goes first five times. A slow stretch of the machine then tends to fall on both sides of a round, and the median of the ratios shrugs off a round where it does not.

SDL's renderer may queue its draws and do them later. If a turn ended with draws still queued, their cost could land in the other side's time. After each frame I therefore read one pixel back from the surface, inside the timed part, for both sides. Reading the drawn frame has to wait for the queue, so every frame is probably complete by then. If Present already finishes the queue, the extra read costs next to nothing.

Comparison almost fits as it stands, but its fields are called `load` and `decode`, and Print spells out "load" and "alone" in its format string. I rename the fields to `own` and `bare`, and Print takes both labels from the caller. With "load" and "libpng alone" passed in, the text is unchanged: for medians of 120.0 and 100.0 ms and a median ratio of 1.2, the present lines print "load 120.0 ms, libpng alone 100.0 ms, ratio 1.200", and the new ones print exactly the same.

Frames are short, and one decimal is coarse for them. Two medians of 1.96 and 2.04 ms would both show as 2.0 beside a ratio that is not 1. Print therefore gets a number of digits, one by default, and the frame lines pass two. A frame with medians of 2.00 and 8.00 ms and a median ratio of 0.25 reads "compositor 2.00 ms, SDL's renderer 8.00 ms, ratio 0.250". As with the loaders, a ratio below 1 means our side is faster.

The results need one Comparison per format and kind, so I keep them in a map keyed by that pair. A filter that leaves the new benchmark out leaves the map empty and main prints no frame lines. Repetitions add rounds to the same entry, as they already do for `music`.

The summary should be readable without looking up numbers, so formats and kinds get names. The kind names already exist inside the literal legend that main prints. I move them into a table beside the enum and print the legend from it, so the two cannot drift apart. The legend's text stays the same, from "kinds: 0 plain" to "5 layers only". The table depends on the order of the enum, which is why it stands directly below it.

Both frame benchmarks should cover the same combinations, or their reports would not line up. The argument lists are currently chained onto the BM_Frame registration. I put them into one generic lambda and pass it to Apply for both. The lambda takes its argument as `auto*`, so I do not have to name the library's internal benchmark type. That gives eight combinations from the first product and four from the second, twelve in all.

World hands out the surface through a dynamic_cast, because the renderer only holds a Display pointer. If the test platform ever gets another kind of display, the new benchmark reports an error and is skipped, and the rest still runs. After its rounds it sets `ownBlends` back to true. Ten rounds end on the compositor's turn anyway, but with a count that ended on SDL's, a BM_Frame run that comes later, as with shuffled repetitions, would time SDL under the compositor's name.

The program takes longer when run without a filter: each combination draws ten rounds of two turns of six frames, 120 frames, and the turned and scaled ones are probably slow on SDL's side. There is no unit test to write for a benchmark, but a few things are worth checking by hand. The picture and music lines and the legend should keep their wording, a filter on BM_Frame alone should print no frame comparison, and a full run should print twelve frame lines of ten rounds each.

@@ -1,6 +1,6 @@
 // Loading pictures and music against decoding the same files with libpng or
 // vorbisfile alone, and the cost of a frame of many sprites per texel format
-// on the compositor.
+// on the compositor, by itself and against SDL's software renderer.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <vorbis/vorbisfile.h>
@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/application.h"
@@ -57,6 +59,10 @@
         app.renderer = nullptr;
         renderer.Release();
     }
+    // The surface the renderer draws on; null when the display is another.
+    platform::SurfaceDisplay* Surface() const {
+        return dynamic_cast<platform::SurfaceDisplay*>(renderer.display);
+    }
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::TestPlatform> test;
     Application app;
@@ -75,15 +81,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A loader against bare decoding, measured in rounds that take each file
-// both ways in turn, so that both sides see the same state of a shared
-// machine. The figures are medians over the rounds.
+// The program's own way against a bare library's, measured in rounds that do
+// the same work both ways in turn, so that both sides see the same state of
+// a shared machine. The figures are medians over the rounds.
 struct Comparison {
-    std::vector<double> load, decode, ratio;
-    void Add(double l, double d) {
-        load.push_back(l);
-        decode.push_back(d);
-        ratio.push_back(d > 0 ? l / d : 0);
+    std::vector<double> own, bare, ratio;
+    void Add(double o, double b) {
+        own.push_back(o);
+        bare.push_back(b);
+        ratio.push_back(b > 0 ? o / b : 0);
     }
     static double Median(std::vector<double> v) {
         if (v.empty()) return 0;
@@ -91,14 +97,17 @@
         size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
-    void Print(const char* what, const char* bare) const {
+    // digits: decimals of the two times.
+    void Print(const char* what, const char* ownName, const char* bareName, int digits = 1) const {
         if (ratio.empty()) return;
-        std::printf("%s: load %.1f ms, %s alone %.1f ms, ratio %.3f (median of %zu rounds)\n", what,
-                    Median(load), bare, Median(decode), Median(ratio), ratio.size());
+        std::printf("%s: %s %.*f ms, %s %.*f ms, ratio %.3f (median of %zu rounds)\n", what,
+                    ownName, digits, Median(own), bareName, digits, Median(bare), Median(ratio),
+                    ratio.size());
     }
 };
 
 Comparison pictures, music;
+std::map<std::pair<int, int>, Comparison> frames;  // by texel format and Kind
 size_t pictureCount = 0;
 
 // Runs load and decode in turn, adding their times. Each side goes first in
@@ -208,30 +217,56 @@
 // 550 sprites of 64 x 64, all but the back layer in the format measured.
 enum Kind { kPlain, kFaded, kTurned, kScaled, kMirrored, kLayersOnly };
 
-void BM_Frame(benchmark::State& state) {
-    World& w = TheWorld();
-    int format = static_cast<int>(state.range(0));
-    Kind kind = static_cast<Kind>(state.range(1));
-    TextureCache cache;
-    cache.folder = w.dir.Path() + "/gfx/";
-    Texture* back = cache.Load("sheet1.png", kFormatR5G6B5);
-    Texture* layer = cache.Load("sheet0.png", format);
-    Texture* sprites = cache.Load("sprite0.png", format);
-    Rect screen{0, 0, kScreenWidth, kScreenHeight};
-    uint32_t seed = 1;
-    auto next = [&seed] { return (seed = seed * 214013u + 2531011u) >> 16 & 0x7FFF; };
+// In the order of Kind.
+const char* const kKindNames[] = {"plain",       "alpha 0.6", "turned 1 degree",
+                                  "scaled 1.25", "mirrored",  "layers only"};
+
+const char* FormatName(int format) {
+    switch (format) {
+        case kFormatA8R8G8B8:
+            return "A8R8G8B8";
+        case kFormatR5G6B5:
+            return "R5G6B5";
+        case kFormatA1R5G5B5:
+            return "A1R5G5B5";
+        case kFormatA4R4G4B4:
+            return "A4R4G4B4";
+        default:
+            return "another format";
+    }
+}
+
+struct FrameScene {
     struct Sprite {
         float x, y;
         Rect source;
     };
+    TextureCache cache;
+    Texture* back = nullptr;
+    Texture* layer = nullptr;
+    Texture* sprites = nullptr;
     std::vector<Sprite> list;
-    for (int i = 0; i < 550; ++i) {
-        int sx = static_cast<int>(next() % 4) * 64, sy = static_cast<int>(next() % 4) * 64;
-        list.push_back({static_cast<float>(next() % 860) - 30,
-                        static_cast<float>(next() % 660) - 30,
-                        {sx, sy, sx + 64, sy + 64}});
-    }
-    for (auto _ : state) {
+
+    explicit FrameScene(int format) {
+        cache.folder = TheWorld().dir.Path() + "/gfx/";
+        back = cache.Load("sheet1.png", kFormatR5G6B5);
+        layer = cache.Load("sheet0.png", format);
+        sprites = cache.Load("sprite0.png", format);
+        uint32_t seed = 1;
+        auto next = [&seed] { return (seed = seed * 214013u + 2531011u) >> 16 & 0x7FFF; };
+        for (int i = 0; i < 550; ++i) {
+            int sx = static_cast<int>(next() % 4) * 64, sy = static_cast<int>(next() % 4) * 64;
+            list.push_back({static_cast<float>(next() % 860) - 30,
+                            static_cast<float>(next() % 660) - 30,
+                            {sx, sy, sx + 64, sy + 64}});
+        }
+    }
+    ~FrameScene() { cache.Clear(); }
+
+    // Draws and presents the frame once.
+    void Draw(Kind kind) {
+        World& w = TheWorld();
+        Rect screen{0, 0, kScreenWidth, kScreenHeight};
         w.renderer.BeginScene();
         back->Draw(&screen, 0, 0, 1.0f, 1.0f, false, false);
         for (int l = 0; l < 2; ++l) layer->Draw(&screen, 0, 0, 1.0f, 1.0f, false, false);
@@ -260,13 +295,70 @@
         w.renderer.EndScene();
         w.renderer.Present();
     }
-    cache.Clear();
-}
-BENCHMARK(BM_Frame)
-    ->ArgNames({"format", "kind"})
-    ->ArgsProduct({{kFormatA8R8G8B8, kFormatR5G6B5, kFormatA1R5G5B5, kFormatA4R4G4B4},
-                   {kPlain, kLayersOnly}})
-    ->ArgsProduct({{kFormatA4R4G4B4}, {kFaded, kTurned, kScaled, kMirrored}})
+};
+
+// The formats and kinds both frame benchmarks measure.
+const auto frameArgs = [](auto* b) {
+    b->ArgNames({"format", "kind"})
+        ->ArgsProduct({{kFormatA8R8G8B8, kFormatR5G6B5, kFormatA1R5G5B5, kFormatA4R4G4B4},
+                       {kPlain, kLayersOnly}})
+        ->ArgsProduct({{kFormatA4R4G4B4}, {kFaded, kTurned, kScaled, kMirrored}});
+};
+
+void BM_Frame(benchmark::State& state) {
+    FrameScene scene(static_cast<int>(state.range(0)));
+    Kind kind = static_cast<Kind>(state.range(1));
+    for (auto _ : state) scene.Draw(kind);
+}
+BENCHMARK(BM_Frame)->Apply(frameArgs)->Unit(benchmark::kMillisecond);
+
+// Each side draws several frames in its turn, the first ones not timed: the
+// compositor keeps stretched and turned pictures only while they are drawn
+// from frame to frame, and makes them when it sees them a second time.
+constexpr int kSettlingFrames = 2;
+constexpr int kTimedFrames = 4;
+
+void BM_FrameAgainstSdl(benchmark::State& state) {
+    platform::SurfaceDisplay* display = TheWorld().Surface();
+    if (!display) {
+        state.SkipWithError("the test platform does not draw on a surface");
+        return;
+    }
+    int format = static_cast<int>(state.range(0));
+    Kind kind = static_cast<Kind>(state.range(1));
+    FrameScene scene(format);
+    Comparison& rounds = frames[{format, kind}];
+    auto draw = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            scene.Draw(kind);
+            // Read back, so that no queued draw is left to the other side's time.
+            uint16_t pixel = display->Pixel(0, 0);
+            benchmark::DoNotOptimize(pixel);
+        }
+    };
+    // Milliseconds a frame takes on the compositor's own paths or on SDL's.
+    auto turn = [&](bool ownBlends) {
+        display->ownBlends = ownBlends;
+        draw(kSettlingFrames);
+        auto start = Clock::now();
+        draw(kTimedFrames);
+        return Since(start) / kTimedFrames;
+    };
+    for (auto _ : state) {
+        bool ownFirst = rounds.ratio.size() % 2 == 0;
+        double own = 0;
+        if (ownFirst) own = turn(true);
+        double sdl = turn(false);
+        if (!ownFirst) own = turn(true);
+        rounds.Add(own, sdl);
+        state.SetIterationTime((own + sdl) / 1000);
+    }
+    display->ownBlends = true;
+}
+BENCHMARK(BM_FrameAgainstSdl)
+    ->Apply(frameArgs)
+    ->UseManualTime()
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -277,10 +369,16 @@
     benchmark::Shutdown();
     std::printf("\n");
     std::string what = std::to_string(pictureCount) + " pictures";
-    pictures.Print(what.c_str(), "libpng");
-    music.Print("a 30 s music track", "vorbisfile");
-    std::printf(
-        "kinds: 0 plain, 1 alpha 0.6, 2 turned 1 degree, 3 scaled 1.25, 4 mirrored, 5 layers "
-        "only\n");
+    pictures.Print(what.c_str(), "load", "libpng alone");
+    music.Print("a 30 s music track", "load", "vorbisfile alone");
+    for (const auto& [key, rounds] : frames) {
+        std::string frame =
+            std::string("a frame in ") + FormatName(key.first) + ", " + kKindNames[key.second];
+        rounds.Print(frame.c_str(), "compositor", "SDL's renderer", 2);
+    }
+    std::printf("kinds:");
+    for (int k = kPlain; k <= kLayersOnly; ++k)
+        std::printf("%s %d %s", k > 0 ? "," : "", k, kKindNames[k]);
+    std::printf("\n");
     return 0;
 }
